Page edits and appending leave the prepared report's page references behind. After `AddEmptyPage` or `DeletePage`, anchors and outline entries still name the old page indexes, and logical numbers no longer match their pages or totals. After `AddFrom`, recorded logical numbers of the appended report are lost, and numbers recorded later land on the wrong pages.

References should follow their pages. Deleting a page should drop its anchors and point its outline entries to the top of the page taking its place, or of the new last page. The affected logical group should be renumbered, with its total. Appended pages should keep their recorded numbers.

The store refers to a page by its index in three places besides the page list: the anchors, the outline and the logical page numbers. `AddEmptyPage` and `DeletePage` change what an index means, but at present they touch only the page list and the page cache. The comment in `AddEmptyPage` even says that every later index shifts, and the only consequence the code draws from it is `ClearPageCache`.

The logical numbers show the fault most plainly. `GetLogicalPageNo` and `GetLogicalTotalPages` read `pages->Items(CurPage)`, so the list is only correct while entry k belongs to page k. Take a report of three pages in one closed group, with n equal to 1, 2, 3 and t equal to 3 on every entry. After `DeletePage(1)` there are two pages but still three entries. The page at index 1 reads n=2 and t=3, so the last page of a two-page report calls itself 2 of 3.

Insertion across groups goes wrong in another way. Suppose the entries are 1, 2, 3 with total 3, followed by 1, 2 with total 2, and a blank page goes in at index 3. The blank page reads 1, and the page that used to open the second group reads 2, but its total is still 2. The last page, at index 5, has no entry at all and falls back to `CurPage - FirstPage + 1`, which is 6 when `FirstPage` is 0.

I want the whole logical group renumbered rather than having the entry inserted or deleted alone. Deleting only the entry in the first example would leave 1 and 3, both with total 3. After renumbering, the entries are 1 and 2 with total 2. In the insertion example the second group becomes 1, 2, 3 with total 3, and the first group is not touched, because its entries lie outside the bounds that are renumbered.

A group starts at an entry numbered 1, which is the same mark `ResetLogicalPageNumber` uses to stop its walk. The bounds have to be found before the list changes. If the first page of a group is deleted, its number 1 goes with it, and a later search would run back into the preceding group. If that page was the only one in its group, the range to renumber is empty and nothing is written.

A blank page takes a copy of the entry of the page it is inserted before, so it joins that page's group and carries a total exactly when that entry does. Renumbering writes t only on entries that already have one, so a group that was never closed does not acquire a total from a page edit. A page without an entry has nothing to insert or delete, and the getters go on giving it the physical number.

For anchors and outline items, insertion is a plain shift: any stored page at or after `index` goes up by one. With an anchor stored on page 2, `AddEmptyPage(1)` leaves it at 2 today, while its content is now at 3; the new code writes 3. One recursive walk serves both lists, since an outline is a tree and the anchor list is simply a tree without deeper levels.

Deletion needs a decision about references to the deleted page itself. An anchor marks content that is gone, so I delete it. The drawing code looks hyperlinks up with `FindAnchor`, so a link to such an anchor probably does nothing, which is better than jumping to unrelated content. If an older anchor has the same text, the lookup can then find that one.

Outline entries are different, because an entry can have children that point to pages which still exist. Deleting the entry would take that branch with it, and the outline's cursor might stand on it. I therefore keep the entry and give it the top of the page that now stands at `index`. When the last page was deleted there is no such page, so `std::min(index, PagesItem()->Count() - 1)` gives the new last page. Deleting index 2 of three pages sends its entries to page 1 with top 0.

The outline's items are written by the outline class, and I take it that they keep the page under the attribute "page" and the position under "top", as the anchors do. That still has to be checked in its `AddItem`. The walk tests `PropExists` before it writes, so an item without a page attribute is left as it is. Rebuilding the outline through its own `AddItem` would avoid that assumption, but it would replace every item and lose the cursor, which is too much for a shift by one.

`AddFrom` has the same index problem at the end of the list. It appends the other report's pages but no entries for them. With three pages here and two appended ones numbered 1 and 2, the page at index 3 reads the fallback 4 when `FirstPage` is 0. Worse, `IncLogicalPageNumber` appends to the end of the list, so if a preparation goes on after the appended pages, its first entry lands at index 3 while its page stands at index 5. Copying the other report's entries solves both: the page at index 3 reads 1, with that report's total.

The copy is only correct if this report's list ends exactly at `base`. Surplus entries are deleted; a document saved after an earlier page deletion may well have them. Missing entries are filled with the number and total that the getters' fallback gives at that moment, and the same rule serves an appended page that has no entry. If neither report has recorded anything, the list is left alone, so such reports keep being read through the fallback and do not gain an entry list.

The order in `DeletePage` matters. `Items(index)` still comes first, so an index outside the pages raises before any reference has been changed. The anchors of the deleted page go before the shift, since otherwise the anchors of the next page would arrive at the same index and be deleted too. The outline retargeting also precedes its shift, and the shift starts at `index + 1`, so retargeted entries are not moved twice. These are free helpers in the unnamed namespace, because they work on `TqorXMLItem` alone and need no new member. It is worth checking that no preview code already corrects anchors after a page deletion, though I have no sign of that.

Tests should pin down the two group examples with their exact n and t values, the deletion of the first and of the only page of a group, and a group without totals. For references, they should cover an anchor before, on and after the edited page, and a nested outline whose parent is on the deleted page while its child is later. For appending, they should check the numbers at `base` and the place of the next entry that `IncLogicalPageNumber` records. A document with surplus entries and a pair of reports without any entries complete the set.

@@ -1,5 +1,7 @@
 // The prepared-pages store: anchors, logical page numbers, queries about the page being
 // written, cut and paste of prepared objects, page edits and appending another report.
+// Anchors, outline items and logical page numbers refer to pages by index, so whatever inserts,
+// deletes or appends pages here brings all three in step.
 #include "engine/qorPreviewPages.h"
 
 #include "platform/Formatting.h"
@@ -11,6 +13,12 @@
 namespace {
 
 const QString AnchorsName = QStringLiteral("anchors");
+const QString OutlineName = QStringLiteral("outline");
+const QString LogicalPagesName = QStringLiteral("logicalpagenumbers");
+
+// A logical page entry: the page's number within its group, and the group's total once it is closed.
+const QString NumberProp = QStringLiteral("n");
+const QString TotalProp = QStringLiteral("t");
 
 // An attribute that is absent or not a number reads as 0.
 int IntProp(const TqorXMLItem* item, const QString& name) {
@@ -28,6 +36,114 @@
 QString InvariantFloat(long double value) {
     static const TFormatSettings invariant = TFormatSettings::Invariant();
     return FloatToStr(value, invariant);
+}
+
+// ---- logical page entries: entry k belongs to page k
+
+TqorXMLItem* AddLogicalEntry(TqorXMLItem* entries, int number) {
+    TqorXMLItem* entry = entries->Add(QStringLiteral("page"));
+    entry->SetProp(NumberProp, QString::number(number));
+    return entry;
+}
+
+// Where the group of the entry at `index` begins: the nearest entry numbered 1 at or before it, or
+// the start of the list.
+int LogicalGroupFirst(const TqorXMLItem* entries, int index) {
+    while (index > 0 && IntProp(entries->Items(index), NumberProp) != 1) --index;
+    return index;
+}
+
+// The index just past the group that begins at `first`.
+int LogicalGroupEnd(const TqorXMLItem* entries, int first) {
+    int end = first + 1;
+    while (end < entries->Count() && IntProp(entries->Items(end), NumberProp) != 1) ++end;
+    return end;
+}
+
+// Numbers the entries `first` to `end - 1` from 1. Only entries that have a total get the new one:
+// a group that was never closed stays open.
+void RenumberLogicalGroup(TqorXMLItem* entries, int first, int end) {
+    const QString total = QString::number(end - first);
+    for (int i = first; i < end; ++i) {
+        TqorXMLItem* entry = entries->Items(i);
+        entry->SetProp(NumberProp, QString::number(i - first + 1));
+        if (entry->PropExists(TotalProp)) entry->SetProp(TotalProp, total);
+    }
+}
+
+// Makes room for a page inserted at `index`. The new page joins the group of the page it stands
+// before: with groups 1,2,3 and 1,2, inserting at 3 gives 1,2,3 and 1,2,3.
+void InsertLogicalEntry(TqorXMLItem* entries, int index) {
+    if (!entries || index >= entries->Count()) return;
+    const int first = LogicalGroupFirst(entries, index);
+    const int end = LogicalGroupEnd(entries, first);
+    const TqorXMLItem* next = entries->Items(index);
+    auto* entry = new TqorXMLItem();
+    entry->SetName(next->Name());
+    entry->SetText(next->Text());
+    entries->InsertItem(index, entry);
+    RenumberLogicalGroup(entries, first, end + 1);
+}
+
+// Drops the entry of a deleted page and closes the gap in its group.
+void DeleteLogicalEntry(TqorXMLItem* entries, int index) {
+    if (!entries || index >= entries->Count()) return;
+    // The bounds are taken first: the entry numbered 1 may be the one that goes.
+    const int first = LogicalGroupFirst(entries, index);
+    const int end = LogicalGroupEnd(entries, first);
+    delete entries->Items(index);
+    RenumberLogicalGroup(entries, first, end - 1);
+}
+
+// Appends the entries of `count` pages to `to`, copied from `from` where it has them. A page
+// without an entry gets its physical number counted from `firstPage`, and `total`.
+void AppendLogicalEntries(TqorXMLItem* to, const TqorXMLItem* from, int count, int firstPage,
+                          int total) {
+    for (int i = 0; i < count; ++i) {
+        if (from && i < from->Count()) {
+            to->Add(QStringLiteral("page"))->SetText(from->Items(i)->Text());
+        } else {
+            AddLogicalEntry(to, to->Count() - firstPage + 1)
+                ->SetProp(TotalProp, QString::number(total));
+        }
+    }
+}
+
+// ---- anchors and outline items: both name their page in "page"
+
+// Moves every reference below `level` to page `from` or a later one by `delta` pages.
+void ShiftPageRefs(TqorXMLItem* level, int from, int delta) {
+    if (!level) return;
+    const QString pageProp = QStringLiteral("page");
+    for (int i = 0; i < level->Count(); ++i) {
+        TqorXMLItem* item = level->Items(i);
+        const int page = IntProp(item, pageProp);
+        if (item->PropExists(pageProp) && page >= from)
+            item->SetProp(pageProp, QString::number(page + delta));
+        ShiftPageRefs(item, from, delta);
+    }
+}
+
+void DeleteAnchorsOn(TqorXMLItem* anchors, int page) {
+    if (!anchors) return;
+    for (int i = anchors->Count() - 1; i >= 0; --i) {
+        if (IntProp(anchors->Items(i), QStringLiteral("page")) == page) delete anchors->Items(i);
+    }
+}
+
+// Points the outline items of page `page` to the top of page `target`. The items stay, because
+// those below them may belong to other pages.
+void RetargetOutline(TqorXMLItem* level, int page, int target) {
+    if (!level) return;
+    const QString pageProp = QStringLiteral("page");
+    for (int i = 0; i < level->Count(); ++i) {
+        TqorXMLItem* item = level->Items(i);
+        if (item->PropExists(pageProp) && IntProp(item, pageProp) == page) {
+            item->SetProp(pageProp, QString::number(target));
+            item->SetProp(QStringLiteral("top"), QString::number(0));
+        }
+        RetargetOutline(item, page, target);
+    }
 }
 
 } // namespace
@@ -90,9 +206,7 @@
     if (FinalPassOfTwo()) return;
     // Each new page appends one entry whose "n" is its number within the current logical group.
     ++FLogicalPageN;
-    LogicalPagesItem()
-        ->Add(QStringLiteral("page"))
-        ->SetProp(QStringLiteral("n"), QString::number(FLogicalPageN));
+    AddLogicalEntry(LogicalPagesItem(), FLogicalPageN);
 }
 
 void TqorPreviewPages::ResetLogicalPageNumber() {
@@ -105,24 +219,24 @@
     // n=1,2,3 with a counter of 3 all get t=3.
     for (int i = std::min(CurPage, pages->Count() - 1); i > FFirstPageIndex && i >= 0; --i) {
         TqorXMLItem* item = pages->Items(i);
-        item->SetProp(QStringLiteral("t"), total);
-        if (item->Prop(QStringLiteral("n")) == u"1") break;
+        item->SetProp(TotalProp, total);
+        if (item->Prop(NumberProp) == u"1") break;
     }
     FLogicalPageN = 0;
 }
 
 int TqorPreviewPages::GetLogicalPageNo() {
-    const TqorXMLItem* pages = RootChild(QStringLiteral("logicalpagenumbers"));
+    const TqorXMLItem* pages = RootChild(LogicalPagesName);
     // Without a recorded entry for the current page, the physical number is counted from
     // FirstPage: CurPage 4 with FirstPage 0 gives 5.
     if (CurPage < 0 || !pages || CurPage >= pages->Count()) return CurPage - FirstPage + 1;
-    return IntProp(pages->Items(CurPage), QStringLiteral("n"));
+    return IntProp(pages->Items(CurPage), NumberProp);
 }
 
 int TqorPreviewPages::GetLogicalTotalPages() {
-    const TqorXMLItem* pages = RootChild(QStringLiteral("logicalpagenumbers"));
+    const TqorXMLItem* pages = RootChild(LogicalPagesName);
     if (CurPage < 0 || !pages || CurPage >= pages->Count()) return EngineTotalPages() - FirstPage;
-    return IntProp(pages->Items(CurPage), QStringLiteral("t"));
+    return IntProp(pages->Items(CurPage), TotalProp);
 }
 
 // ---- the page being written
@@ -217,12 +331,16 @@
 
 void TqorPreviewPages::AddEmptyPage(int index) {
     if (GetCount() == 0) return;
-    // The blank page takes the name of the page at `index` and is inserted before it. Clearing the
-    // cache follows because every later index shifts.
+    // The blank page takes the name of the page at `index` and is inserted before it.
     const QString name = PagesItem()->Items(index)->Name();
     auto* item = new TqorXMLItem();
     item->SetName(name);
     PagesItem()->InsertItem(index, item);
+    // Every later index shifts: the references to those pages move along, the blank page gets a
+    // place in the logical numbering, and the cached pages are dropped.
+    ShiftPageRefs(RootChild(AnchorsName), index, 1);
+    ShiftPageRefs(RootChild(OutlineName), index, 1);
+    InsertLogicalEntry(RootChild(LogicalPagesName), index);
     ClearPageCache();
 }
 
@@ -230,6 +348,16 @@
     // The last remaining page is never deleted.
     if (GetCount() < 2) return;
     delete PagesItem()->Items(index);
+    // The page's anchors go with it. They go before the shift, which brings the anchors of the
+    // next page to the same index.
+    TqorXMLItem* anchors = RootChild(AnchorsName);
+    DeleteAnchorsOn(anchors, index);
+    ShiftPageRefs(anchors, index + 1, -1);
+    // Its outline items lead to the page that took its place, or to the new last page.
+    TqorXMLItem* outline = RootChild(OutlineName);
+    RetargetOutline(outline, index, std::min(index, PagesItem()->Count() - 1));
+    ShiftPageRefs(outline, index + 1, -1);
+    DeleteLogicalEntry(RootChild(LogicalPagesName), index);
     ClearPageCache();
 }
 
@@ -276,6 +404,19 @@
     for (int i = 0; i < other->GetCount(); ++i)
         WritePageItem(other->GetPage(i), PagesItem()->Add());
 
+    // The appended pages keep the logical numbers recorded for them. Entries are found by page
+    // index, so this report's list is first made to end at its own last page. Where neither report
+    // recorded any number, the list stays empty.
+    const TqorXMLItem* recorded = RootChild(LogicalPagesName);
+    const TqorXMLItem* appended = other->RootChild(LogicalPagesName);
+    if ((recorded && recorded->Count() > 0) || (appended && appended->Count() > 0)) {
+        TqorXMLItem* entries = LogicalPagesItem();
+        const int total = EngineTotalPages() - FirstPage;
+        while (entries->Count() > base) delete entries->Items(entries->Count() - 1);
+        AppendLogicalEntries(entries, nullptr, base - entries->Count(), FirstPage, total);
+        AppendLogicalEntries(entries, appended, other->GetCount(), FirstPage, total);
+    }
+
     if (const TqorXMLItem* anchors = other->RootChild(AnchorsName)) {
         TqorXMLItem* own = FXMLDoc->Root()->FindItem(AnchorsName);
         for (int i = 0; i < anchors->Count(); ++i) {
